DrawText accepts DT_PREFIXONLY but still draws the whole text and its background. With this flag it should paint just the underlines of the "&" characters, exactly where normal drawing puts them, so that a control can reveal its access keys over a caption already drawn.

DT_PREFIXONLY is one of the declared DrawText flags, but the loop in DrawLines does not test it. Every line goes to DrawTextLine with its full text, the opaque setting and the positions from Marks(l), so a caller that passes DT_PREFIXONLY gets the same output as one that does not. The missing half matters most with DT_HIDEPREFIX, which draws a caption without underlines: there is no way to add the underlines later without repainting the text.

The choice belongs in DrawLines, because x and y are already settled there for centring, right alignment and line number. DrawTextLine is a member of TCanvasImpl, and an extra parameter would change an interface that other framework code may use, so I prefer a local helper that paints the marks alone. FillDevice on a plain rectangle would be shorter, but it would ignore Escapement. The helper therefore sets up a QPainter with the clip, the translation and the rotation. It has to match the geometry in DrawTextLine, which still has to be checked side by side.

Take "&File" at x = 10, y = 20 with a zero origin, an ascent of 12, an underlinePos of 1 and an "F" 7 pixels wide. At present all of "File" is painted, plus the background if it is opaque. With the helper, only the pixels from x = 10 to 16 in row 33 take the font colour. For "Save &As" the mark is at index 5, so the underline starts at the width of "Save ", measured by the same LineMeasure that handles expanded tabs.

A line without marks paints nothing, and neither does a font colour of clNone. DT_NOCLIP keeps its meaning, and y still advances by lineHeight for each line. The best test draws a caption with DT_HIDEPREFIX, draws it again with DT_PREFIXONLY, and expects the same pixels as one ordinary call, for both background modes and for a rotated font. A second test should check that DT_PREFIXONLY alone leaves the pixels outside the underline untouched.

@@ -350,6 +350,22 @@
     return w;
 }
 
+// DT_PREFIXONLY: a line's underlines where DrawTextLine puts them, without
+// the text and its background.
+void DrawMarks(TCanvasImpl& d, int x, int y, const TextLine& l, const QRect* devClip, const LineMeasure& width) {
+    const TFont& font = d.c.Font();
+    if (font.Color() == clNone) return;
+    const QFontMetrics& m = d.Metrics();
+    QPainter p(d.img);
+    d.SetupPainter(p, false);
+    if (devClip) p.setClipRect(*devClip, d.hasClip ? Qt::IntersectClip : Qt::ReplaceClip);
+    p.translate(x + d.ox(), y + d.oy());
+    if (font.Escapement() % 3600 != 0) p.rotate(-font.Escapement() / 10.0);
+    const int top = m.ascent() + std::max(1, m.underlinePos());
+    for (int i : Marks(l))
+        p.fillRect(QRect(width(l.text.left(i)), top, m.horizontalAdvance(l.text.at(i)), 1), ToQColor(font.Color()));
+}
+
 // Draws the lines from the rectangle's top, or a single line where the flags
 // place it; returns the top of the first line.
 int DrawLines(TCanvasImpl& d, const std::vector<TextLine>& lines, const TRect& r, unsigned flags, int lineHeight,
@@ -375,8 +391,11 @@
             x = (r.Left + r.Right - w) / 2;
         else if (flags & DT_RIGHT)
             x = r.Right - w;
-        d.DrawTextLine(x, y, l.text, (flags & DT_NOCLIP) ? nullptr : &clip, opaque, Marks(l), width.tabs,
-                       flags & DT_RTLREADING);
+        const QRect* devClip = (flags & DT_NOCLIP) ? nullptr : &clip;
+        if (flags & DT_PREFIXONLY)
+            DrawMarks(d, x, y, l, devClip, width);
+        else
+            d.DrawTextLine(x, y, l.text, devClip, opaque, Marks(l), width.tabs, flags & DT_RTLREADING);
         y += lineHeight;
     }
     d.End();
